When a bounded wait on the program under test fails, the message shows only the two outputs as raw text. It does not say whether the process still runs, exited or was killed by a signal, nor whether more output could come. Text that an earlier wait already passed looks like a match, and a terminal's control characters are invisible. If the program ended but its output stayed open, the message wrongly says it did not end. Failed waits should explain all this, so that a failure can be understood from the test log. Passing waits must behave as they do now.

Two places in this class give up on a wait: `wait_until`, which serves the waits for a text, and `wait_end`, which waits for the process and for the end of both outputs. Both call `ADD_FAILURE()` with a headline followed by `out` and `err` as they are. That is everything a person reading a test log gets, and for most failures it is too little to tell what happened.

The first thing missing is the fate of the process. `wait_until` gives up for two different reasons, because its condition is `left == 0 || (out_ < 0 && err_ < 0)`: either the time has run out or there is nothing left to read. The message is the same in both cases. A program that hangs at a prompt and a program that crashed before the prompt therefore produce the same words, although the cure is quite different.

Take a program that prints `Speed? ` and exits with status 3 while the test waits for `Track?`. Today the message is `did not appear: Track?`, then `Speed? ` under standard output and nothing under standard error. With the new lines the headline is `did not appear before reading stopped: Track?`, the next line is `the process exited with status 3`, and both outputs are described as having nothing more to read. If a segmentation fault had ended the program instead, the second line would give signal 11 and its description from `strsignal`.

`wait_end` has a sharper problem, because its message can be false. The loop goes on while `!ended() || out_ >= 0 || err_ >= 0`, so it can reach the deadline with the process already gone and a pipe still held open, for instance by a process that the program or its wrapper left behind. The headline still says that the program did not end. I want it to say that the program ended but its output stayed open, and to show which output that is.

In that branch I read `ended_` rather than call `ended()` again. The loop condition has just evaluated `ended()`, so `ended_` holds the answer that brought us into the body. A fresh call could return true for a process that ended an instant later, with both outputs already closed, and the headline would then blame an output that is not open. The existing `if (!ended()) kill_all();` and the return value of -1 stay as they are.

In `wait_until` the timing works the other way round. A process that exits or dies closes its descriptors slightly before it can be waited for, so the read side can see both outputs end while `ended()` is still false. Reporting at that instant would often claim that a crashed program is still running, which is the very case I care about. So when nothing is left to read, I poll `ended()` for at most 100 ms before composing the message. This happens only on a wait that has already failed, so a wait that succeeds costs nothing extra. When the time has run out with an output still open, a single call is enough.

Calling `ended()` there reaps the process if it has finished. This is harmless, because `ended()` keeps the status in `status_` and returns true at once from then on, so a later `wait_end` still has the status to return.

A wait status is not always available. `status_` starts at -1, and `kill_all` leaves it alone while it sets `ended_`. The value -1 satisfies neither `WIFEXITED` nor `WIFSIGNALED`, so the description falls through to a plain statement that no wait status is known. It does not invent an exit code, and the same wording serves when the process could not be created at all.

Exit status 127 deserves a hint. The child leaves with 127 when it cannot change directory, set up its streams or run the program, and a bare number does not remind anyone of that. I give the value a name, `not_started`, use it at those exits, and let the description add that 127 is also the status of a child that could not start the program. I word it with "also" because the program or a wrapper may return 127 for reasons of its own. Having the child write its reason to standard error would say more, but it would change what tests read in `err`, and I want the change confined to failure messages.

The next confusion comes from `seen_`, which is where the next `wait_for` starts looking. Suppose the output is `done`, a carriage return and a newline, and a test waits for `done` twice. The first wait leaves `seen_` at 4, and the second fails after its 5000 ms. Today the message says that `done` did not appear and then prints an output that contains `done`. With the new lines `[earlier waits saw up to here]` stands straight after the word, so it is clear that the match was already used. No mark is shown when `seen_` is zero, and since `out` is a public member, I also check that the position lies within the text before I split it.

The same example shows the trouble with raw text. On a terminal a line end arrives as a carriage return and a newline, so a test that expects a bare newline between two lines fails with an expected text and a screen that look identical. I spell out carriage returns, tabs and other control bytes, and double the backslash so that a spelled-out byte cannot be confused with a real backslash. Newlines stay as they are, so the output keeps its shape, and bytes from 0x80 upwards pass through, so UTF-8 remains readable. The awaited text gets the same treatment, because the two are meant to be compared by eye.

Each output also carries its own state: still open, stopped at its limit, or with nothing more to read. The limit matters because a program that prints without end has its pipe closed once `output_limit_` bytes are kept, and without a remark the truncated text looks like the whole of it. I avoid the word "closed" for the remaining case, because an output redirected to a file, or standard error on a terminal, was never read here in the first place.

I keep the new pieces as free functions in the unnamed namespace and pass the members as arguments. A private member function that composes the whole report would save a few arguments, but it would need a declaration in the class, and this is purely a matter of how this implementation words its failures. The functions allocate strings, so they must not be used in the child between fork and exec. I put them after `run_child` under a comment of their own, and the child uses only the constant.

Tests that pass today should be unaffected, since the conditions for giving up and the values returned are the same. Useful checks would catch the failure with the framework's own means and look at its text: a program that exits early, one killed by a signal, a repeated `wait_for` with the mark in the right position, an output cut at a small limit, and a process that ends while a background child still holds its output. The last one should give the new headline and still return -1.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <string>
 
 using std::chrono::steady_clock;
 
@@ -24,6 +26,9 @@
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady_clock::now());
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
+
+// The exit status of a child that could not start the program.
+constexpr int not_started = 127;
 
 // What the child does between fork and exec: only calls that are safe in a
 // copy of a process that may have threads, on what was made before fork.
@@ -47,10 +52,10 @@
 // The rest of the child's start, on both kinds of streams; never returns.
 [[noreturn]] void run_child(const char* dir, const launch_options& how,
                             const std::vector<char*>& argv) {
-  if (chdir(dir) != 0) _exit(127);
+  if (chdir(dir) != 0) _exit(not_started);
   if (how.nonblocking_input &&
       fcntl(STDIN_FILENO, F_SETFL, fcntl(STDIN_FILENO, F_GETFL) | O_NONBLOCK) != 0)
-    _exit(127);
+    _exit(not_started);
   // Every signal at its default, whatever the tests were started with (a
   // shell starts a background job with SIGINT ignored), but those asked for.
   for (int signal_number = 1; signal_number < NSIG; ++signal_number) signal(signal_number, SIG_DFL);
@@ -59,7 +64,76 @@
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
   execvp(argv[0], argv.data());
-  _exit(127);
+  _exit(not_started);
+}
+
+// What the message of a failed wait is made of; for the parent only.
+
+// `text` with its control characters spelled out, so that what a terminal
+// adds is seen rather than obeyed. Line ends stay, and so do the bytes of
+// UTF-8; a backslash is doubled, to tell it from those put in here.
+std::string visible(const std::string& text) {
+  static const char digits[] = "0123456789abcdef";
+  std::string shown;
+  shown.reserve(text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      shown += "\\\\";
+    } else if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\t') {
+      shown += "\\t";
+    } else if (c == '\n' || (byte >= 0x20 && byte != 0x7f)) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += digits[byte >> 4];
+      shown += digits[byte & 0xf];
+    }
+  }
+  return shown;
+}
+
+// Whether the process still runs, or else how it ended.
+std::string process_state(bool has_ended, int status) {
+  if (!has_ended) return "the process is still running";
+  if (WIFSIGNALED(status)) {
+    const int signal_number = WTERMSIG(status);
+    std::string state = "the process was killed by signal " + std::to_string(signal_number);
+    if (const char* meaning = strsignal(signal_number)) {
+      state += " (";
+      state += meaning;
+      state += ")";
+    }
+    return state;
+  }
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    std::string state = "the process exited with status " + std::to_string(code);
+    if (code == not_started)
+      state += ", which is also that of a child that could not start the program";
+    return state;
+  }
+  // It was never there, or an earlier wait has killed it.
+  return "no wait status of the process is known";
+}
+
+// One output: whether more of it could come, then what came, with a mark
+// after the first `seen` bytes, where earlier waits stopped looking.
+std::string output_state(const std::string& name, const std::string& text, bool readable,
+                         std::size_t limit, std::string::size_type seen) {
+  std::string state = "\n" + name;
+  if (readable) {
+    state += ", still open:\n";
+  } else if (text.size() >= limit) {
+    state += ", no longer read at its limit of " + std::to_string(limit) + " bytes:\n";
+  } else {
+    state += ", nothing more to read:\n";
+  }
+  if (seen == 0 || seen > text.size()) return state + visible(text);
+  return state + visible(text.substr(0, seen)) + "[earlier waits saw up to here]" +
+         visible(text.substr(seen));
 }
 
 }  // namespace
@@ -103,7 +177,7 @@
     if (!redirect(how.input, STDIN_FILENO, in[0], O_RDONLY) ||
         !redirect(how.output, STDOUT_FILENO, out[1], O_WRONLY | O_CREAT | O_TRUNC) ||
         dup2(err[1], STDERR_FILENO) < 0)
-      _exit(127);
+      _exit(not_started);
     run_child(where.c_str(), how, argv);
   }
   if (pid_ > 0) setpgid(pid_, pid_);
@@ -185,10 +259,19 @@
   const auto deadline = steady_clock::now() + limit;
   while (!appeared()) {
     int left = milliseconds_until(deadline);
-    if (left == 0 || (out_ < 0 && err_ < 0)) {
-      ADD_FAILURE() << "did not appear: " << text << "\nstandard output:\n"
-                    << out << "\nstandard error:\n"
-                    << err;
+    const bool over = out_ < 0 && err_ < 0;
+    if (left == 0 || over) {
+      // A process that ends closes its outputs a moment before it can be
+      // waited for; without this pause it would be reported as running.
+      const auto patience = steady_clock::now() + std::chrono::milliseconds(100);
+      while (over && !ended() && steady_clock::now() < patience) usleep(1000);
+      const bool gone = ended();
+      const std::string when =
+          over ? "before reading stopped" : "within " + std::to_string(limit.count()) + " ms";
+      ADD_FAILURE() << "did not appear " << when << ": " << visible(text) << "\n"
+                    << process_state(gone, status_)
+                    << output_state("standard output", out, out_ >= 0, output_limit_, seen_)
+                    << output_state("standard error", err, err_ >= 0, output_limit_, 0);
       return false;
     }
     read_some(left);
@@ -211,10 +294,14 @@
   const auto deadline = steady_clock::now() + limit;
   while (!ended() || out_ >= 0 || err_ >= 0) {
     if (steady_clock::now() >= deadline) {
-      ADD_FAILURE() << "the program did not end within " << limit.count()
-                    << " ms\nstandard output:\n"
-                    << out << "\nstandard error:\n"
-                    << err;
+      // `ended_` as the loop's condition has just left it: when it is set,
+      // only an output that something else holds open has kept us here.
+      ADD_FAILURE() << (ended_ ? "the program ended, but its output stayed open past "
+                               : "the program did not end within ")
+                    << limit.count() << " ms\n"
+                    << process_state(ended_, status_)
+                    << output_state("standard output", out, out_ >= 0, output_limit_, seen_)
+                    << output_state("standard error", err, err_ >= 0, output_limit_, 0);
       if (!ended()) kill_all();
       return -1;
     }
